The opening pattern of the boss 0x123FCA is hard to practise or study. It ends for good when the controller breaks off at 200 hit points, its attacks always come together, and the dash follows the last ease leg without a pause.

I want build-time options that keep the boss in this pattern without the hit points or the zone timer ending it, choose which of the pattern's attacks are called for, and hold the boss still for a set number of frames before each dash. Invalid values should fail the build. A default build must behave exactly as today.

The head and the controller share the decision about how long the opening pattern lasts. At the end of each fly-left leg, Obj_1244A2_Tick compares the integer hit points with BREAK_OFF_HP and calls Boss123FCA_BreakOff when they are at or below it. Obj_1242EC_Tick checks the zone timer against ZONE_TIME_LIMIT every frame and lets the boss live only while the hit points are above zero. Someone who wants to see the pattern again therefore gets only as many cycles as their damage and the timer allow.

The attacks are fixed in the same way. start_pass and Obj_124438_Tick set CMD0_CHARGE, the end of the fly-left leg ORs EASE_LEG_BITS into the word at HB.cmd0, and the end of the dash sets CMD0_MISSILES. Each of these writes is unconditional, so a player cannot work on the missiles alone, for example.

The dash is the third point. When the passes run out, Obj_1244DA_Tick stores AFTER_CYCLE in the object's timer and goes straight to DASH. A state for waiting already exists: Obj_124524_Tick counts that timer down and then enters DASH. The ease leg simply goes past it, so a pause needs no new state.

I make these choices at build time. The table rows stand in for 68k routines, and the default program has to keep matching those routines. A run-time switch would need a setting owned by another file, and it would make every default run depend on that setting. Preprocessor values with defaults, turned into constants in the anonymous namespace, leave the default paths as they are, and the compiler can drop the branches that are not used.

The looping option has to act in two places. If only the break-off test were disabled, the hit points would keep falling until the head declared the boss beaten. So the head, once per frame and before its own tests, puts the hit points back to BOSS_HP whenever they are at or below BREAK_OFF_HP. That keeps them in the range where the opening pattern runs anyway, and it also covers a single large hit that takes them to zero or below.

The controller still needs its own exception. It looks at the hit points at the end of a leg, and depending on the order in which objects run, it could see a low value before the head has refilled it. With the break-off test switched off in a looping build, that order does not matter. The zone-timer test is switched off by the same option, because otherwise the loop would end at ZONE_TIME_LIMIT.

Take hit points of exactly 200 as a fly-left leg ends. Today the comparison is true, the controller breaks off with BREAK_OFF_THEN, and the ease leg does not start. In a looping build the same value leads on to the ease leg, and the head sets the hit points to 250 on its next turn if it has not done so already. In a default build the comparison and the call are the same as now.

For the attacks I use one mask laid out like the cmd0/cmd1 word, since the ease leg already writes both bytes as one word. The byte writes to cmd0 use the mask's high byte, and the ease leg uses the whole word. With the default 0xE402, CMD0_CHARGE stays 0x80, CMD0_MISSILES stays 0x04 and EASE_LEG_BITS stays 0x6002. With a mask of 0x0400, the charge and ease-leg writes add no bits, and only the missiles bit is still set after the dash.

The mask limits only what the pattern sets. I leave the places that clear bits alone, because clearing a bit that was not set does no harm. I also keep the byte accesses as byte accesses and the word access as a word access, so a default build touches memory just as it does today. A part that fires without reading one of these bits would probably still fire, and I describe the option as covering the attacks the pattern calls for, not every shot on screen.

The pause is a choice of two values at the end of the cycle: the timer and the next state. At 0 they are AFTER_CYCLE and DASH, as now. With a pause of 45, the timer gets 45 and the next state is WAIT_DASH. Timer_Expired subtracts one and tests for zero or below, so the wait runs 45 times and its last run selects DASH. The controller does not move the anchor in that state, so the boss holds its position.

Invalid values should stop the build instead of producing a strange fight. Timer_Expired reads the timer as a signed word after subtracting one, so a pause from 32769 to 65535 would look negative and end on the first count. I therefore allow 0 to 32767. A mask with a bit the pattern does not use is most likely a typing mistake and is refused. The looping option accepts only 0 or 1, and one more check makes sure that the full hit points lie above the break-off threshold, since a refill would otherwise repeat every frame.

There is one cost to state openly. With any option away from its default, these routines no longer agree with the 68k code, so a verified run can report mismatches, and a row left to the interpreter ignores the options. I put this in the comment next to the options, because whoever changes them needs to know it. The later patterns in game/bosses/hand_coded_1/fn_1245E0.cpp also call Boss123FCA_BreakOff, and that function keeps its signature and its behaviour.

Tests of a default build should pin down that nothing changes: a break-off at 200 hit points, defeat once the timer is past its limit, the same command bits, and DASH directly after the last ease leg. Builds with options set can check the refill at 200 and at a negative value, a masked charge that leaves cmd0 unchanged, and a pause of 1 that spends one call in WAIT_DASH. It is still worth checking by hand whether other code reacts to the zone timer during a long loop.

A looping build does not let the player beat the boss, which is intended, so the comment on the head's main state has to say so. The comments on start_pass and on the end of the fly-left leg also need a qualification, since the charge volley and the break-off now depend on the build. The wait state gets a short comment that says when the ease leg enters it.

@@ -20,6 +20,37 @@
 #include "game/objects/objects_ram.h"
 #include "native/tq_wrappers.h"
 #include "native/vqmem_shim.h"
+
+// Practice options for the opening pattern, the controller's cycle of fly-left
+// and ease legs, dash and return. They are set when the program is built, for
+// example with -DTQ_BOSS_123FCA_LOOP_OPENING=1. At their defaults the routines
+// below do what the 68k routines do. Any other value departs from them on
+// purpose: a verified run can then report mismatches, and a row that is left
+// to the interpreter ignores the options.
+
+// 1 keeps the boss in the opening pattern: hit points that fall to 200 go back
+// to the full 250, the controller does not break off, and the zone timer does
+// not end the fight.
+#ifndef TQ_BOSS_123FCA_LOOP_OPENING
+#define TQ_BOSS_123FCA_LOOP_OPENING 0
+#endif
+
+// The attacks the opening pattern may call for, as bits of the cmd0/cmd1 word:
+//   0x8000  charge volley, before the first pass and at the start of each
+//   0x4000  spread, on the ease leg
+//   0x2000  seeds, on the ease leg
+//   0x0400  missiles, after the dash
+//   0x0002  bit 1 of cmd1, on the ease leg
+// The pattern does not set a bit that is left out.
+#ifndef TQ_BOSS_123FCA_ATTACKS
+#define TQ_BOSS_123FCA_ATTACKS 0xE402
+#endif
+
+// Frames the boss holds still before each dash, at most 32767; at 0 it dashes
+// straight from the last ease leg.
+#ifndef TQ_BOSS_123FCA_DASH_PAUSE
+#define TQ_BOSS_123FCA_DASH_PAUSE 0
+#endif
 
 namespace {
 
@@ -83,16 +114,50 @@
 constexpr uint16_t EASE_LEG_BITS = 0x6002;  // cmd0 bits 5 and 6, cmd1 bit 1, as one word
 constexpr uint8_t CMD1_BROKE_OFF = 0x01;
 
+// The practice options, checked and typed.
+constexpr uint16_t ATTACKS_ALL =
+    uint16_t((CMD0_MISSILES | CMD0_SEEDS | CMD0_SPREAD | CMD0_CHARGE) << 8 | (EASE_LEG_BITS & 0xFF));
+static_assert((TQ_BOSS_123FCA_LOOP_OPENING) == 0 || (TQ_BOSS_123FCA_LOOP_OPENING) == 1,
+              "TQ_BOSS_123FCA_LOOP_OPENING is 0 or 1");
+static_assert(((TQ_BOSS_123FCA_ATTACKS) & ~int32_t(ATTACKS_ALL)) == 0,
+              "TQ_BOSS_123FCA_ATTACKS has a bit the opening pattern does not use");
+// The wait counts a signed word down.
+static_assert((TQ_BOSS_123FCA_DASH_PAUSE) >= 0 && (TQ_BOSS_123FCA_DASH_PAUSE) <= 0x7FFF,
+              "TQ_BOSS_123FCA_DASH_PAUSE is 0 to 32767 frames");
+static_assert(int16_t(BOSS_HP >> 16) > BREAK_OFF_HP, "a refill must lead out of the break-off range");
+constexpr bool LOOP_OPENING = (TQ_BOSS_123FCA_LOOP_OPENING) != 0;
+constexpr uint16_t ATTACKS = uint16_t(TQ_BOSS_123FCA_ATTACKS);
+constexpr uint16_t DASH_PAUSE = uint16_t(TQ_BOSS_123FCA_DASH_PAUSE);
+// Where the last ease leg of a cycle goes on, and the +6 it leaves.
+constexpr uint32_t AFTER_EASE = DASH_PAUSE > 0 ? WAIT_DASH : DASH;
+constexpr uint16_t AFTER_EASE_TIMER = DASH_PAUSE > 0 ? DASH_PAUSE : AFTER_CYCLE;
+
 int16_t hp_word(native_ctx_t* c) { return s16at(c, HB.hp); }
+
+// Whether the hit points are low enough for the controller to break off; a
+// looping build never does.
+bool opening_is_over(native_ctx_t* c) { return !LOOP_OPENING && hp_word(c) <= BREAK_OFF_HP; }
+
+// Whether the boss has stayed too long in the zone; a looping build has no limit.
+bool zone_time_is_up(native_ctx_t* c) { return !LOOP_OPENING && s16at(c, RAM_ZONE_TIMER) > ZONE_TIME_LIMIT; }
+
+// A looping build keeps the hit points in the range of the opening pattern.
+void refill_for_loop(native_ctx_t* c) {
+    if (LOOP_OPENING && hp_word(c) <= BREAK_OFF_HP) wr32(c, HB.hp, BOSS_HP);
+}
+
+// Sets attack bits of cmd0, less those the build leaves out.
+void call_attack(native_ctx_t* c, uint8_t bits) { set_bits(c, HB.cmd0, uint8_t(bits & (ATTACKS >> 8))); }
 
 // A fragment thrown from the anchor at an offset of dx, dy.
 uint32_t debris_arg(int dx, int dy, uint16_t low) {
     return uint32_t(uint8_t(dx)) << 24 | uint32_t(uint8_t(dy)) << 16 | low;
 }
 
-// A new pass of the fly-left and ease legs opens with a charge volley.
+// A new pass of the fly-left and ease legs opens with a charge volley, unless
+// the build leaves that attack out.
 void start_pass(native_ctx_t* c, uint32_t obj) {
-    set_bits(c, HB.cmd0, CMD0_CHARGE);
+    call_attack(c, CMD0_CHARGE);
     wr16(c, obj + LEG_TIMER, FLY_LEFT_FRAMES);
     Obj_SetState(c, obj, FLY_LEFT);
 }
@@ -128,10 +193,13 @@
 }
 
 // The boss ends when its hit points are gone or it has stayed too long in the
-// zone; while it is on time it smokes at 60 hit points and below.
+// zone; while it is on time it smokes at 60 hit points and below. In a build
+// that loops the opening pattern neither happens: the hit points are refilled
+// before the tests and the zone timer is not looked at.
 int Obj_1242EC_Tick(native_ctx_t* c, uint32_t obj) {
     Obj_11C35E(c, obj);
-    if (s16at(c, RAM_ZONE_TIMER) <= ZONE_TIME_LIMIT) {
+    refill_for_loop(c);
+    if (!zone_time_is_up(c)) {
         wr8(c, HB.damaged, hp_word(c) <= DAMAGED_HP ? 0xFF : 0);
         if (int32_t(rd32(c, HB.hp)) > 0) {
             Obj_SetState(c, obj, HEAD_MAIN);
@@ -210,7 +278,7 @@
         Obj_SetState(c, obj, ENTER);
         return 0;
     }
-    set_bits(c, HB.cmd0, CMD0_CHARGE);
+    call_attack(c, CMD0_CHARGE);
     wr16(c, obj + OBJ_TIMER, FIRST_WAIT);
     Obj_SetState(c, obj, WAIT_FIRST);
     return 0;
@@ -230,18 +298,19 @@
 }
 
 // At the end of each fly-left leg the controller gives up its pattern once
-// the hit points are down to 200.
+// the hit points are down to 200, unless the build loops the pattern. The ease
+// leg then starts with those of its attacks that the build keeps.
 int Obj_1244A2_Tick(native_ctx_t* c, uint32_t obj) {
     HandBoss_MoveAnchor(c, uint32_t(-int32_t(FLY_LEFT_DX)), 0);
     if (!Timer_Expired(c, obj + LEG_TIMER)) {
         Obj_SetState(c, obj, FLY_LEFT);
         return 0;
     }
-    if (hp_word(c) <= BREAK_OFF_HP) {
+    if (opening_is_over(c)) {
         Boss123FCA_BreakOff(c, obj, BREAK_OFF_THEN);
         return 0;
     }
-    wr16(c, HB.cmd0, rd16(c, HB.cmd0) | EASE_LEG_BITS);
+    wr16(c, HB.cmd0, uint16_t(rd16(c, HB.cmd0) | (EASE_LEG_BITS & ATTACKS)));
     wr16(c, obj + LEG_TIMER, EASE_FRAMES);
     Obj_SetState(c, obj, EASE);
     return 0;
@@ -263,11 +332,13 @@
     }
     clear_bits(c, HB.cmd0, uint8_t(~0x3F));
     wr8(c, obj + EASE_UP, uint8_t(~rd8(c, obj + EASE_UP)));
-    wr16(c, obj + OBJ_TIMER, AFTER_CYCLE);
-    Obj_SetState(c, obj, DASH);
-    return 0;
-}
-
+    wr16(c, obj + OBJ_TIMER, AFTER_EASE_TIMER);
+    Obj_SetState(c, obj, AFTER_EASE);
+    return 0;
+}
+
+// Holds the boss still before a dash; the ease leg comes here only in a build
+// with a dash pause.
 int Obj_124524_Tick(native_ctx_t* c, uint32_t obj) {
     Obj_SetState(c, obj, Timer_Expired(c, obj + OBJ_TIMER) ? DASH : WAIT_DASH);
     return 0;
@@ -279,7 +350,7 @@
         Obj_SetState(c, obj, DASH);
         return 0;
     }
-    set_bits(c, HB.cmd0, CMD0_MISSILES);
+    call_attack(c, CMD0_MISSILES);
     Obj_SetState(c, obj, RETURN);
     return 0;
 }
